The tests for failed-formula fallbacks and for Unicode approximations spell their LaTeX and HTML with doubled backslashes and escaped quotes. A reader has to unescape `\\alpha\\leq\\beta` or a whole `<img>` tag mentally before comparing input with expected output. Those strings should read exactly as the formula or markup they stand for, with every tested value unchanged, so that mistakes in a case are easy to spot.

Both places compare text that is full of characters an ordinary C++ string literal has to escape. The approximation table holds LaTeX commands, so every command starts with two backslashes in the source. The fallback test has the same problem in its placeholders, and its expected HTML also escapes each attribute quote. The checks themselves are sound. The weakness is that the source text differs from the value being tested, and in these cases the exact characters are the point.

Raw string literals solve this directly, because nothing inside them is an escape sequence. I considered building the expected image tags with a small helper instead. That would shorten the HTML, but it would hide the exact attribute order and number formatting that the comparison spells out, and it would do nothing for the LaTeX inputs. I convert the literals that contain an escape and leave the others alone: `"x^q"` or `"  a   b"` gains nothing from a raw prefix. Mixing the two forms is safe in the expected HTML, since adjacent raw and ordinary literals are concatenated as before.

The clearest example is the stray-backslash case. Today it is written `"\\ a\\"`, which is four characters: a backslash, a space, the letter a and a backslash. As `R"(\ a\)"` it is the same four characters, and the final backslash does not affect the closing parenthesis. Similarly, `"\\mathbf{x}"` with the expected text `"\\mathbfx"` becomes `R"(\mathbf{x})"` with `R"(\mathbfx)"`. It is then obvious that the command name keeps its one backslash and only the braces disappear.

Two details need care. A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote, so none of the converted contents may hold that pair. None of them contains a closing parenthesis at all, so no custom delimiter is needed. Blanks also matter: the placeholder ` FAIL a<b & "c" ` keeps its leading and trailing space, because the expected error block shows the source without them. The first piece of the inline image tag must likewise keep the space after `data-baseline-ratio="0.750000000"`, or it would run into `src`.

No new case is needed, because the values passed to `postprocess_latex` and `latex_to_unicode` are the same as before, and so are the expected results. The existing comparisons therefore pin the conversion down: a lost space or a leftover double backslash in an input or an expected string would probably make one of them fail. Raw literals have been in the language since C++11, and the project's headers already use defaulted comparison operators from C++20, so this needs no newer compiler and no extra include. I add one short comment above the LaTeX rows of the table, so that the next person adding a command follows the same form.

@@ -140,22 +140,22 @@
     const std::vector<LatexPlaceholder> ps = {
         placeholder(0, "x^2", Kind::InlineDollar),
         placeholder(1, "y", Kind::DisplayBracket),
-        placeholder(2, " FAIL a<b & \"c\" ", Kind::DisplayBracket),
+        placeholder(2, R"( FAIL a<b & "c" )", Kind::DisplayBracket),
         placeholder(3, "FAIL x^2 + y_1 < z", Kind::InlineDollar),
-        placeholder(4, "FAIL\\frac{a}{b}", Kind::InlineParen),
-        placeholder(5, "FAIL \\alpha\\leq\\beta \\mathbf{x}", Kind::InlineDollar),
+        placeholder(4, R"(FAIL\frac{a}{b})", Kind::InlineParen),
+        placeholder(5, R"(FAIL \alpha\leq\beta \mathbf{x})", Kind::InlineDollar),
     };
     const std::string html = preview::postprocess_latex(markers(ps.size()), ps, r, fresh_color(), 16);
     EXPECT_EQ(html,
-              "<p><img class=\"latex-inline\" width=\"10.500\" height=\"4.250\" data-baseline-ratio=\"0.750000000\" "
-              "src=\"/cache/f1.svg\"></p>"
+              R"(<p><img class="latex-inline" width="10.500" height="4.250" data-baseline-ratio="0.750000000" )"
+              R"(src="/cache/f1.svg"></p>)"
               // A display formula alone in its paragraph takes the paragraph's place.
-              "<p><img class=\"latex-display\" width=\"10.500\" height=\"4.250\" src=\"/cache/f2.svg\"></p>"
-              "<pre style=\"background:#3d1f1f;color:#ff6b6b;padding:4px 8px\"><code>FAIL a&lt;b &amp; "
+              R"(<p><img class="latex-display" width="10.500" height="4.250" src="/cache/f2.svg"></p>)"
+              R"(<pre style="background:#3d1f1f;color:#ff6b6b;padding:4px 8px"><code>FAIL a&lt;b &amp; )"
               "&quot;c&quot;</code></pre>"
               "<p><i>FAIL x² + y₁ &lt; z</i></p>"
               "<p><i>FAILa⁄b</i></p>"
-              "<p><i>FAIL α≤β \\mathbfx</i></p>");
+              R"(<p><i>FAIL α≤β \mathbfx</i></p>)");
 }
 
 TEST(PostprocessLatex, FallbacksAreNotCached) {
@@ -292,15 +292,16 @@
         {"x^2 + y_1", "x² + y₁"},
         {"x^{2n}", "x²ⁿ"},
         {"x^q", "xq"},
-        {"\\frac{a}{b}", "a⁄b"},
-        {"\\sqrt{x}", "√x"},
-        {"\\sqrt", "√"},
-        {"\\alpha\\leq\\beta", "α≤β"},
-        {"\\mathbf{x}", "\\mathbfx"},
-        {"\\text{if} x", "if x"},
-        {"\\alpha{}b", "αb"},
+        // Raw strings, so that each command reads as it stands in the formula.
+        {R"(\frac{a}{b})", "a⁄b"},
+        {R"(\sqrt{x})", "√x"},
+        {R"(\sqrt)", "√"},
+        {R"(\alpha\leq\beta)", "α≤β"},
+        {R"(\mathbf{x})", R"(\mathbfx)"},
+        {R"(\text{if} x)", "if x"},
+        {R"(\alpha{}b)", "αb"},
         {"  a   b", " a b"},
-        {"\\ a\\", "\\ a\\"},
+        {R"(\ a\)", R"(\ a\)"},
         {"x^{2", "x²"},
     };
     for (const auto& c : cases) EXPECT_EQ(preview::latex_to_unicode(c.latex), c.text) << c.latex;
